The companies window tests spell out the widget class and object name of the same few controls at almost every step. This buries what a case does and makes a renamed control costly to follow. Let the cases read as user actions, with the lookups of those repeatedly used controls kept in the fixture. No existing check may be lost.

Search coverage is also thin, because no case types a text that only another category holds. Please cover lower-case and upper-case texts, matches by name and by code, and searches that must list nothing.

The cases of this test class drive the window through `control<T>("objectName")`, and the same few lookups come back constantly. In the city case alone, `w.control<platform::DBComboBox>("DBcbVille")` is written six times and `w.control<platform::DBEdit>("dbeNom")` twice, in a body of about a dozen statements. What the case checks, that the list fills on focus and empties when focus leaves, has to be dug out from between the template arguments.

The cost is more than visual. The pair of widget class and object name is a fact about the window, and today it is repeated wherever a case touches the control. If the category box changes its name or its class, the opening, category, prospect, pricing and city cases all need the same correction. The string part of the pair is not checked by the compiler, so a missed spot only shows up when the case runs.

The second weakness is in what the searches prove. The texts typed today are "port", "TRA", "0002" and "Perrin". The first is cleared by a category switch before it is searched, and each of the other three finds something in the selected category. No case types a text that belongs to another category and expects an empty list. The single result for "0002" probably hints at the restriction to a category, but nothing states it.

The rule itself is clear from the store's own description: a search lists the companies of a category whose name or code contains the text, in any letter case. That gives me expectations I can write down without guessing. It also shows which dimensions matter: name or code, letter case, and the category.

I put the lookups in `CompaniesFixture`, because it already owns the window and already offers `listed()`. The accessors cover the category box, the search box, the pricing button, the navigator, the name editor and the city box. Controls that a single check reads, such as `dbeCpteExterne`, keep their direct lookup, since an accessor for one use would only move the string elsewhere.

Another way would be to store the pointers as fixture members and fill them in `open()`. I prefer methods that look the control up on each call. Members would be null before `open()` and would dangle once the window is reset, whereas a method holds no state that can go stale. A lookup by name costs next to nothing beside opening a window.

Two actions also deserve names: choosing a category and typing in the search box. `choose` wraps `setCurrentText` and `type` wraps `QTest::keyClicks` without a delay, which are exactly the calls the cases make now. The timing case keeps its own `keyClicks` call, because its 100 ms between keys is the point of that case and should stay readable there.

The search timer gets two questions instead of its name. `searchPending()` tells whether `tSearch` is active, and `searchFinished()` forwards to `WaitForTimer`. Both return a `bool` and leave the `QVERIFY` in the case. If the macro sat inside a helper, a failure would be reported at the helper's line, and it would return only from the helper, so the case would carry on after a failed check.

For the search rule I use a data-driven test, since the cases differ only in category, typed text and expected result. Comparing a count would be weaker than comparing contents, because a wrong company could stand in for the right one. So the fixture also offers `codes()`, which reads `ID_COURANT` of every listed row through `valueAt`, without moving the current record. It sorts the result, because the order in which the window lists companies is not what this test is about.

Two rows show what this adds. With "Transporteurs" selected, "tra0000000012" must list exactly `Tra0000000012`, so a lower-case text has to match a code that starts with a capital. With the same category, "fromagerie" must leave the list empty, because only a client has that word in its name. The present lines contain no check for either input, so a search that ignored the category for names would go unnoticed there.

The row that types "Tra0" among the clients needs care. Switching to "Clients" already empties the list, so an empty result alone would also be what we see if no search ran at all. That is why the test first verifies `searchPending()` after typing and only then waits for the end of the search. An empty list then means that a search was due, its timer ran out, and nothing matched.

The rows for "Transporteurs" choose the category that is already selected at opening, so the box does not change and the first 15 carriers stay listed until the search replaces them. This makes "fromagerie" a strong case in its own right: if the search did not run, or kept the old rows, the comparison with an empty list would fail.

The existing checks have to keep their values and their order. The opening case still compares the marks with "oui", "non" and "Principal", but collects them through a small `ItemTexts` function instead of an inline loop. The category case still expects 0 before and after the emptied box's timer, then 1 for "0002". The timing case still expects 17 carriers and a single reset. In the city case the local `w` would no longer be used, so that case simply calls `f.open()`.

Nothing outside the test needs to change, and the window is exercised through the same widgets as before. The comment at the top of the file describes what the fixture offers, so it should mention the accessors and `codes` beside `listed`. The added cost at run time is five more window openings with one search each, which is small next to having the matching rule written out row by row.

@@ -3,9 +3,10 @@
  * inserting a prospect, the carrier pricing button and the city list. CompaniesFixture fills a
  * fresh test database with seventeen carriers, two clients, two countries with usage counts and
  * two cities sharing a postal code. It records messages and window navigation, and opens the
- * window on demand through open. listed counts the records in the window's company store, or 0
- * while the store is inactive. pictures runs only when CADRELLE_SHOTS is set, and uses the demo
- * database instead of the fixture.
+ * window on demand through open. Its accessors find the controls that the tests use repeatedly, so
+ * that their object names stand in one place. listed counts the records in the window's company
+ * store, or 0 while the store is inactive, and codes gives their company codes, sorted. pictures
+ * runs only when CADRELLE_SHOTS is set, and uses the demo database instead of the fixture.
  */
 #include "Fixtures.h"
 #include "MessageRecorder.h"
@@ -80,7 +81,46 @@
         const TCDSEntreprises2012 &store = *window->cdsEntreprises;
         return store.isActive() ? store.recordCount() : 0;
     }
+
+    // The codes of the listed companies, sorted: the order of the list is not what the searches are
+    // checked for. Reads the rows without moving the current record.
+    QStringList codes() const
+    {
+        const TCDSEntreprises2012 &store = *window->cdsEntreprises;
+        QStringList found;
+        const int count = listed();
+        for (int row = 0; row < count; ++row)
+            found << store.valueAt(row, store.field("ID_COURANT").index()).toString();
+        found.sort();
+        return found;
+    }
+
+    // The controls that the tests use repeatedly, looked up in the window that open made.
+    QComboBox *category() const { return window->control<QComboBox>("cbTypeComptes"); }
+    QLineEdit *searchBox() const { return window->control<QLineEdit>("eNomRecherche"); }
+    QPushButton *pricingButton() const { return window->control<QPushButton>("bInfosTransporteur"); }
+    DataNavigator *navigator() const { return window->control<DataNavigator>("dbnvEntreprises"); }
+    platform::DBEdit *nameEdit() const { return window->control<platform::DBEdit>("dbeNom"); }
+    platform::DBComboBox *city() const { return window->control<platform::DBComboBox>("DBcbVille"); }
+
+    // What the user does: chooses a category, types in the search box.
+    void choose(const QString &name) const { category()->setCurrentText(name); }
+    void type(const QString &text) const { QTest::keyClicks(searchBox(), text); }
+
+    // Whether a search is still to come, and whether it has run after waiting for it. The tests
+    // verify the answers themselves, so that a failure is reported at their own line.
+    bool searchPending() const { return window->control<QTimer>("tSearch")->isActive(); }
+    bool searchFinished() const { return WaitForTimer(*window, "tSearch"); }
 };
+
+// The texts of a combo box's items, in the order of the list.
+QStringList ItemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -97,14 +137,11 @@
         QCOMPARE(MenuItemsOpening(entry->id).value(0).row.path, QStringLiteral("Comptes/Entreprises"));
         TfEntreprises2015 &w = f.open();
         QCOMPARE(w.windowTitle(), QStringLiteral("Fiche Entreprises Transporteurs"));
-        QCOMPARE(w.control<QComboBox>("cbTypeComptes")->currentText(), QStringLiteral("Transporteurs"));
+        QCOMPARE(f.category()->currentText(), QStringLiteral("Transporteurs"));
         QCOMPARE(f.listed(), 15);
-        QVERIFY(w.control<QPushButton>("bInfosTransporteur")->isVisible());
+        QVERIFY(f.pricingButton()->isVisible());
         QCOMPARE(w.control<platform::DBEdit>("dbeCpteExterne")->toolTip(), QStringLiteral("N° de compte chez le Transporteur"));
-        QStringList marks;
-        for (int i = 0; i < w.control<platform::DBComboBox>("dbCBFavori")->count(); ++i)
-            marks << w.control<platform::DBComboBox>("dbCBFavori")->itemText(i);
-        QCOMPARE(marks, (QStringList{"oui", "non", "Principal"}));
+        QCOMPARE(ItemTexts(*w.control<platform::DBComboBox>("dbCBFavori")), (QStringList{"oui", "non", "Principal"}));
         QCOMPARE(w.control<platform::DBComboBox>("DBcbPays")->itemText(0), QStringLiteral("Italie")); // the most used first
         QVERIFY(f.messages.texts.isEmpty());
     }
@@ -115,19 +152,50 @@
     {
         CompaniesFixture f;
         TfEntreprises2015 &w = f.open();
-        QTest::keyClicks(w.control<QLineEdit>("eNomRecherche"), "port");
-        w.control<QComboBox>("cbTypeComptes")->setCurrentText("Clients");
+        f.type("port");
+        f.choose("Clients");
         QCOMPARE(w.windowTitle(), QStringLiteral("Fiche Entreprises Clients"));
-        QVERIFY(!w.control<QPushButton>("bInfosTransporteur")->isVisible());
-        QVERIFY(w.control<QLineEdit>("eNomRecherche")->text().isEmpty());
+        QVERIFY(!f.pricingButton()->isVisible());
+        QVERIFY(f.searchBox()->text().isEmpty());
         QCOMPARE(f.listed(), 0);
-        QVERIFY(WaitForTimer(w, "tSearch")); // the emptied box searches nothing
+        QVERIFY(f.searchFinished()); // the emptied box searches nothing
         QCOMPARE(f.listed(), 0);
-        QTest::keyClicks(w.control<QLineEdit>("eNomRecherche"), "0002");
+        f.type("0002");
         QTRY_COMPARE_WITH_TIMEOUT(f.listed(), 1, 2000); // by code
         QCOMPARE(w.cdsEntreprises->field("NOM").asString(), QStringLiteral("Textiles Garnier"));
-        w.control<QComboBox>("cbTypeComptes")->setCurrentText("Transporteurs");
-        QVERIFY(w.control<QPushButton>("bInfosTransporteur")->isVisible());
+        f.choose("Transporteurs");
+        QVERIFY(f.pricingButton()->isVisible());
+    }
+
+    // Each row types a text in a category and gives the codes of all the companies it must list.
+    void searchMatchesNamesAndCodesOfTheCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("name in lower case") << "Clients" << "textiles" << QStringList{"Cli0000000002"};
+        QTest::newRow("start of the code in upper case")
+            << "Clients" << "CLI0" << QStringList{"Cli0000000001", "Cli0000000002"};
+        QTest::newRow("whole code in lower case")
+            << "Transporteurs" << "tra0000000012" << QStringList{"Tra0000000012"};
+        QTest::newRow("name of another category") << "Transporteurs" << "fromagerie" << QStringList();
+        QTest::newRow("code of another category") << "Clients" << "Tra0" << QStringList();
+    }
+
+    // A search looks in names and codes, in any letter case, and stays inside the chosen category.
+    void searchMatchesNamesAndCodesOfTheCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        CompaniesFixture f;
+        f.open();
+        f.choose(category);
+        f.type(text);
+        // Without a search to come, a list that the category switch emptied would prove nothing.
+        QVERIFY(f.searchPending());
+        QVERIFY(f.searchFinished());
+        QCOMPARE(f.codes(), codes);
     }
 
     // Three quick keystrokes run one search, half a second after the last one, and it is not limited to 15.
@@ -144,21 +212,21 @@
         // the moment of the last key is taken when the box changes (the search timer restarts then), not after
         // keyClicks returns, which a loaded machine may delay
         qint64 lastKey = 0;
-        connect(w.control<QLineEdit>("eNomRecherche"), &QLineEdit::textChanged, [&] { lastKey = clock.elapsed(); });
+        connect(f.searchBox(), &QLineEdit::textChanged, [&] { lastKey = clock.elapsed(); });
         // Keys typed 100 ms apart each restart the search timer, so no search runs between them.
-        QTest::keyClicks(w.control<QLineEdit>("eNomRecherche"), "TRA", Qt::NoModifier, 100);
-        QVERIFY(w.control<QTimer>("tSearch")->isActive());
+        QTest::keyClicks(f.searchBox(), "TRA", Qt::NoModifier, 100);
+        QVERIFY(f.searchPending());
         QCOMPARE(f.listed(), 15); // nothing searched yet
         QCOMPARE(resets, 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.listed(), 17, 3000);
         // 450 ms leaves a margin under the half-second delay for timer granularity.
         QVERIFY2(clock.elapsed() - lastKey >= 450, qPrintable(QString::number(clock.elapsed() - lastKey)));
         // The timer must be idle here, so no second search is pending before counting resets.
-        QVERIFY(WaitForTimer(w, "tSearch"));
+        QVERIFY(f.searchFinished());
         QCOMPARE(resets, 1); // one search, shown once
         // emptying the box leaves the last result on screen
-        w.control<QLineEdit>("eNomRecherche")->clear();
-        QVERIFY(WaitForTimer(w, "tSearch"));
+        f.searchBox()->clear();
+        QVERIFY(f.searchFinished());
         QCOMPARE(f.listed(), 17);
     }
 
@@ -168,16 +236,16 @@
     {
         CompaniesFixture f;
         TfEntreprises2015 &w = f.open();
-        w.control<QComboBox>("cbTypeComptes")->setCurrentText("Prospects");
-        w.control<platform::DataNavigator>("dbnvEntreprises")->click(DataNavigator::Insert);
+        f.choose("Prospects");
+        f.navigator()->click(DataNavigator::Insert);
         TCDSEntreprises2012 &store = *w.cdsEntreprises;
         QCOMPARE(store.field("CATEGORIES").asString(), QStringLiteral("Prospects"));
         QCOMPARE(store.field("PAYS").asString(), QStringLiteral("Italie"));
         // The editor needs focus first so the typed keys reach it and go into the record being
         // inserted.
-        w.control<platform::DBEdit>("dbeNom")->setFocus();
-        QTest::keyClicks(w.control<platform::DBEdit>("dbeNom"), "Cartonnages Vial");
-        w.control<platform::DataNavigator>("dbnvEntreprises")->click(DataNavigator::Post);
+        f.nameEdit()->setFocus();
+        QTest::keyClicks(f.nameEdit(), "Cartonnages Vial");
+        f.navigator()->click(DataNavigator::Post);
         QVERIFY2(f.messages.texts.isEmpty(), qPrintable(f.messages.texts.join('\n')));
         const QString code = store.field("ID_COURANT").asString();
         QVERIFY2(code.startsWith("Pro") && code.size() == 13, qPrintable(code));
@@ -196,14 +264,14 @@
         CompaniesFixture f;
         TfEntreprises2015 &w = f.open();
         QVERIFY(w.cdsEntreprises->locate("NOM", "Transports 03"));
-        QTest::mouseClick(w.control<QPushButton>("bInfosTransporteur"), Qt::LeftButton);
+        QTest::mouseClick(f.pricingButton(), Qt::LeftButton);
         QCOMPARE(f.navigation.windows.size(), 1);
         QCOMPARE(f.navigation.windows[0].id, QString(session::windows::TaxeTransport));
         QCOMPARE(f.navigation.windows[0].args.value("ID").toLongLong(), 103LL);
 
-        w.control<QComboBox>("cbTypeComptes")->setCurrentText("Clients");
-        w.control<QComboBox>("cbTypeComptes")->setCurrentText("Transporteurs"); // an empty list
-        QTest::mouseClick(w.control<QPushButton>("bInfosTransporteur"), Qt::LeftButton);
+        f.choose("Clients");
+        f.choose("Transporteurs"); // an empty list
+        QTest::mouseClick(f.pricingButton(), Qt::LeftButton);
         QCOMPARE(f.messages.texts, QStringList{"Veuillez séléctionner un transporteur au préalable"});
         QCOMPARE(f.navigation.windows.size(), 1);
     }
@@ -214,18 +282,18 @@
     {
         CompaniesFixture f;
         f.db.exec("update ENTREPRISES set CODE_POSTAL = '74000', VILLE = 'Annecy' where ID = 200");
-        TfEntreprises2015 &w = f.open();
-        w.control<QComboBox>("cbTypeComptes")->setCurrentText("Clients");
-        QTest::keyClicks(w.control<QLineEdit>("eNomRecherche"), "Perrin");
+        f.open();
+        f.choose("Clients");
+        f.type("Perrin");
         QTRY_COMPARE_WITH_TIMEOUT(f.listed(), 1, 2000);
-        w.control<platform::DBComboBox>("DBcbVille")->setFocus();
-        QTRY_VERIFY(w.control<platform::DBComboBox>("DBcbVille")->hasFocus());
-        QCOMPARE(w.control<platform::DBComboBox>("DBcbVille")->count(), 2);
-        QCOMPARE(w.control<platform::DBComboBox>("DBcbVille")->currentText(), QStringLiteral("Annecy"));
-        w.control<platform::DBEdit>("dbeNom")->setFocus();
-        QTRY_VERIFY(w.control<platform::DBEdit>("dbeNom")->hasFocus());
-        QCOMPARE(w.control<platform::DBComboBox>("DBcbVille")->count(), 0);
-        QCOMPARE(w.control<platform::DBComboBox>("DBcbVille")->currentText(), QStringLiteral("Annecy"));
+        f.city()->setFocus();
+        QTRY_VERIFY(f.city()->hasFocus());
+        QCOMPARE(f.city()->count(), 2);
+        QCOMPARE(f.city()->currentText(), QStringLiteral("Annecy"));
+        f.nameEdit()->setFocus();
+        QTRY_VERIFY(f.nameEdit()->hasFocus());
+        QCOMPARE(f.city()->count(), 0);
+        QCOMPARE(f.city()->currentText(), QStringLiteral("Annecy"));
     }
 
     // The French default locale is set only for the screenshot and the system locale is restored
